Updating or removing a snippet first checks that the snippet is there. If that check cannot read the store, the operation reports that there was nothing to change, exactly as it does for an id that does not exist. The user's edit or deletion is then dropped with no reason given, although the snippet may still be in the store.

When the check fails, both operations should report the change as refused and pass on the database's reason. An id that is really absent should still count as unchanged, and a snippet that is found should be updated or removed as today.

Both update() and remove() begin with exists(id) and return StoreWrite::unchanged() when it answers false. exists() prepares a SELECT, binds the id, steps once and compares the result with SqliteStatement::Step::Row. However, step() has three results, Row, Done and Error, and the comparison folds the last two into one. Done means that the query ran and matched nothing, whereas Error means that SQLite could not answer. The caller gets the same false for both, so a failed read is treated as proof that the snippet is absent.

There are two more ways into the same false. prepare() hands back an invalid statement when it fails, and exists() does not ask isValid(). bind() returns a bool, and exists() ignores it. If the bind fails on a valid statement, the parameter stays NULL, id = NULL matches no row, and the query ends with an orderly Done. So checking for Step::Error alone is not enough: a failed bind can look exactly like a missing snippet.

This matters because of what StoreWrite promises. Unchanged means that there was nothing to change, and it carries no reason. Refused means that the change was not kept at all, and its reason says why. An edit lost because the store could not be read is plainly the second case. The snippets view calls update() with the title and body the user has just typed, so Unchanged there hides a lost edit. Whether the view already shows the reason of a refused write still has to be checked, but it cannot show one that the store never gives.

I want the lookup to keep the three outcomes apart. A bool cannot do that, and exists() is declared in the class as returning bool, so the distinction belongs in a helper local to this source file. That helper, lookUp(), returns Found, Missing or Failed and fills in an error string on Failed. It treats an invalid statement, a failed bind and Step::Error alike, because none of them says anything about the snippet. exists() keeps its signature and meaning and answers from the same lookup, so the query stands in one place, even though update() and remove() now use lookUp() directly because they need the reason.

A smaller alternative is to let exists() answer true unless step() returns Done, and leave the UPDATE or DELETE to fail by itself. I decide against it because the two statements do not run at the same moment. If the read fails but the following write goes through, and the id really is absent, the write matches no row and still goes on to save(), so a missing snippet could be reported as saved. Refusing on a failed lookup claims no more than is known. The cost is that a momentary read failure makes the user try again, which I accept because the reason comes with the refusal.

The timing of errorMessage() needs some care. It describes the connection's most recent failure, so I read it inside the helper while the statement is still alive, before finalising it or running another call can replace the text. The message goes into StoreWrite::refused() as SQLite words it. Nothing is changed in the store on this path, so there is nothing to save or take back, and neither operation goes near save().

Take update(id, "First", "edited") for a snippet that exists, at a moment when the snippet table cannot be read because it has been renamed. Today prepare() gives an invalid statement, exists() is false, and the result is Unchanged with an empty reason. With the three-way lookup, the result is Refused, and the reason is SQLite's own text, along the lines of "no such table: snippet". remove(id) in the same state goes from Unchanged to Refused in the same way.

Now take remove() with a freshly created QUuid while the table reads normally. The step returns Done, so the result is Unchanged before and after. For an id that is present, the step returns Row, and both operations go on to the same UPDATE or DELETE as now. Only a failed lookup gets a different answer, and since Refused also converts to false, a caller that merely tests whether the change was saved sees no difference.

A test should pin down all three outcomes. Renaming the table through the container's database is probably the easiest way to make the lookup fail: update() and remove() should then both report Refused with a reason that is not empty. Once the table has its name back, the snippet should still hold its old title and body. An unknown id on a healthy store should still give Unchanged, so that the two cases cannot quietly merge again.

@@ -5,6 +5,28 @@
 namespace {
 QString key(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// What looking a snippet up came to. Failed says nothing about the snippet: it may be there.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks for a snippet by its id. On Failed, `error` receives the database's reason.
+Lookup lookUp(SqliteDatabase& db, const QUuid& id, QString* error) {
+    SqliteStatement s = db.prepare(QStringLiteral("SELECT 1 FROM snippet WHERE id = ? LIMIT 1"));
+    // An id that was not bound would match no row and pass for a missing snippet.
+    if (s.isValid() && s.bind(1, key(id))) {
+        switch (s.step()) {
+        case SqliteStatement::Step::Row:
+            return Lookup::Found;
+        case SqliteStatement::Step::Done:
+            return Lookup::Missing;
+        case SqliteStatement::Step::Error:
+            break;
+        }
+    }
+    // Read before the statement is finalised, while the message is still this failure's.
+    *error = db.errorMessage();
+    return Lookup::Failed;
 }
 } // namespace
 
@@ -42,15 +64,19 @@
 }
 
 bool SnippetStore::exists(const QUuid& id) const {
-    SqliteStatement s =
-        m_container.db().prepare(QStringLiteral("SELECT 1 FROM snippet WHERE id = ? LIMIT 1"));
-    s.bind(1, key(id));
-    return s.step() == SqliteStatement::Step::Row;
+    QString error;
+    return lookUp(m_container.db(), id, &error) == Lookup::Found;
 }
 
 StoreWrite SnippetStore::update(const QUuid& id, const QString& title, const QString& body) {
-    if (!exists(id)) {
+    QString error;
+    switch (lookUp(m_container.db(), id, &error)) {
+    case Lookup::Missing:
         return StoreWrite::unchanged();
+    case Lookup::Failed:
+        return StoreWrite::refused(error);
+    case Lookup::Found:
+        break;
     }
     return save(
         m_container.change(QStringLiteral("UPDATE snippet SET title = ?, body = ?, updated_at = ? "
@@ -60,8 +86,14 @@
 }
 
 StoreWrite SnippetStore::remove(const QUuid& id) {
-    if (!exists(id)) {
+    QString error;
+    switch (lookUp(m_container.db(), id, &error)) {
+    case Lookup::Missing:
         return StoreWrite::unchanged();
+    case Lookup::Failed:
+        return StoreWrite::refused(error);
+    case Lookup::Found:
+        break;
     }
     return save(
         m_container.change(QStringLiteral("DELETE FROM snippet WHERE pk = (SELECT pk FROM snippet "
